When the preview host cannot set up its window, nothing tells which step went wrong or what error Windows gave. A failed wait for the saver is just as quiet and passes for a wait that ran out of time. Have the host say on standard error which of these steps failed, with the error number, so that a failing preview test can be diagnosed from its output. Return values stay as they are.

`CreateHostWindow` has four ways to fail: registering `ClassName`, registering `AreaClassName`, creating the top-level window and creating the preview area inside it. Each of them ends in a bare `return nullptr`, and the two registrations even share one condition. The caller can tell that no area exists, but not which call refused or why. `PumpUntilExit` has a similar gap. `MsgWaitForMultipleObjects` returns `WAIT_TIMEOUT` when the time is up and `WAIT_FAILED` when the wait itself breaks, and the test against `WAIT_OBJECT_0 + 1` turns both into the same `false`. A broken wait therefore reads as a saver that is still running.

Two examples show the difference. If the second registration fails with error 1410, a class that already exists, the present code returns `nullptr` and the number is lost. With the new lines the same return is preceded by "preview_host: cannot register the preview area's class (error 1410)". If the wait fails with error 6, an invalid handle, `PumpUntilExit` returns `false` today exactly as it does for 258, the timeout value. It will still return `false`, but first it prints "preview_host: cannot wait for the saver (error 6)". A true timeout prints nothing there, because it is an expected result.

I report at the point of failure rather than in the caller. The last error belongs to the most recent Win32 call on the thread, so any cleanup done later could overwrite it, and the caller would also need a second result to learn which step failed. A small helper, `ReportLastError`, reads `GetLastError` before it prints, so the output call cannot disturb the number. The shared registration condition has to become two checks so that each class gets its own wording. The order stays the same, and the area's class is still not registered if the first registration fails.

I considered giving a failed wait its own return value, but that would change what callers of `PumpUntilExit` have to handle, and the need here is only to make the failure readable. The message goes to standard error, so whatever a test reads from standard output is unaffected. If the host waits more than once and each wait fails, the line appears once per wait, which is accurate. An error number of 0 is possible if a call fails without setting one. I print it as it is, since the name of the step is still useful.

These failures are hard to provoke from outside the program, so I would not add a case that forces them. What a test can pin down is the ordinary path: a host whose window opens and whose waits succeed or time out should print none of the new messages. It should also return the same results as before.

@@ -59,10 +59,24 @@
   }
 }
 
+// Says on standard error what the host could not do, with the thread's last error. To be called
+// right after the call that failed, before another one replaces the error.
+void ReportLastError(const char* action) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "preview_host: cannot %s (error %lu)\n", action,
+               static_cast<unsigned long>(error));
+}
+
 // The top-level window and, filling its client area, the preview area that the saver is given,
-// as the control panel gives it the picture of a monitor. Returns the area.
+// as the control panel gives it the picture of a monitor. Returns the area; when a step fails,
+// reports it and returns null.
 HWND CreateHostWindow(HINSTANCE instance, HWND* top) {
-  if (!RegisterHostClass(instance, ClassName) || !RegisterHostClass(instance, AreaClassName)) {
+  if (!RegisterHostClass(instance, ClassName)) {
+    ReportLastError("register the window's class");
+    return nullptr;
+  }
+  if (!RegisterHostClass(instance, AreaClassName)) {
+    ReportLastError("register the preview area's class");
     return nullptr;
   }
   // The saver's window is a child of the area: without WS_CLIPCHILDREN the host's background
@@ -72,10 +86,16 @@
   AdjustWindowRect(&frame, style, FALSE);
   *top = CreateWindowA(ClassName, Title, style, WindowX, WindowY, frame.right - frame.left,
                        frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (*top == nullptr) return nullptr;
+  if (*top == nullptr) {
+    ReportLastError("create the window");
+    return nullptr;
+  }
   HWND area = CreateWindowA(AreaClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                             ClientWidth, ClientHeight, *top, nullptr, instance, nullptr);
-  if (area == nullptr) return nullptr;
+  if (area == nullptr) {
+    ReportLastError("create the preview area");
+    return nullptr;
+  }
   ShowWindow(*top, SW_SHOW);
   UpdateWindow(*top);
   LendWineXWindow(*top, area);
@@ -91,6 +111,8 @@
     const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
     const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) return true;
+    // The caller takes a failed wait for one that ran out of time: only this line tells them apart.
+    if (woken == WAIT_FAILED) ReportLastError("wait for the saver");
     if (woken != WAIT_OBJECT_0 + 1) return false;
     MSG message{};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
